When a decoded-read test fails, its output is hard to act on. In the table-driven cases, a mismatch does not say which call went wrong, shows the bytes and the result as two separate failures, and gives no readable account of the case. In the random-file tests, a wrong final result does not name its round, and a wrong text prints both strings whole without saying where they part. Failure output should identify the case, the call, the round and its inputs, and point at the first differing byte. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `DeliversTheCallsInOrder` the loop compares `got.bytes` and then `got.result` with plain `EXPECT_EQ`, and the same two source lines serve every entry in `c.deliveries`. A failure therefore points at a line shared by all the calls, and the reader has to work out from the values which call it was. The two extra calls after the loop have the same problem.

Neither `Delivery` nor `DecodeCase` can be printed in a useful way today. `DecodeCase` is the test parameter, and googletest reports the parameter of a failed test. For a struct it does not know how to print, it falls back to a dump of the object's raw bytes, which shows string internals and pointers and not the description in `what`. A `PrintTo` overload next to each struct is the hook that googletest provides for this, and it is found through the namespace of the type.

For `Delivery` I want the bytes and the result on one line, because together they are one call's outcome. `testing::PrintToString` already quotes and escapes a string, so a CR or a Ctrl-Z stays legible. After the number I add "(end)" for `kEnd` and "(failure)" for `kFail`, since 0 and -1 have meanings here that a bare integer does not convey. With a member `operator==` on both fields, one `EXPECT_EQ(got, want)` replaces the two separate comparisons and is exactly as strict.

Take the file "a\rb" read with count 512, where the expected first delivery is "ab" with result 2, and suppose the decoding wrongly kept the CR. Under the present lines there are two failures, one showing "a\rb" against "ab" and the other 3 against 2, and neither names the call. Under the new lines there is one failure, showing `"a\rb", result 3` against `"ab", result 2`, with the trace "call 1 of 2" and the file's contents beneath it.

I use `SCOPED_TRACE` for the call number instead of streaming a message onto the comparison. `read_once` has checks of its own, such as the bound `EXPECT_LE(n, count)`, and these would not receive a message attached in the test body. A trace covers any failure raised while it is in scope, so a failure inside `read_once` is tied to its call as well. The call counter runs on through the two repeated calls, and their trace says that they come after the last outcome.

I keep the case printer short: the description, the count and the file's size. The parameter text also appears in test listings, and probably in the names that a build tool derives from them, so a long run of escaped control characters does not belong there. The full contents go into a trace inside the test body, where they appear only on failure. This also covers the check in `open_text`, since the trace is set before the file is opened.

The random tests have a different gap. The text comparison streams the round number, but the check just before it, that the last result is `kEnd`, does not. If a read gave -1, the output would show only -1 against 0. In the first of these tests the outcome depends on three inputs: the file, the request count and the caps on the raw reads. I put all three in one trace together with the round, set once the caps have been drawn. Nothing new is taken from `rng`, so the sequence of cases is unchanged.

The caps deserve their place because the comment above them says that they make chunks end at every position, including on a CR. A file and a count alone would not let anyone replay a failure by hand. There are 60 caps per round, and googletest abbreviates a long container when it prints one, so the tail may be cut. The early caps still show where the first chunks ended, which is enough for most short files.

In the long-file test I leave the contents and the 200 caps out of the trace and give only the round, the count and the file's size. Texts of thousands of bytes would bury the useful part, and the round already identifies the inputs. The same concern applies to the comparison itself, because `ASSERT_EQ` on two strings prints both of them whole. I replace it with a helper that returns a `testing::AssertionResult`, and the two random tests share it.

The helper first compares the strings for equality, so the condition is the one checked today. Only on a mismatch does it walk to the first differing offset, and it then shows up to 32 bytes of each text starting at most 16 bytes before that offset. Suppose the deliveries are 40 bytes of 'x', a CR and 'y', while the reference has the 'x' run followed directly by 'y'. Today both strings are printed from the start. With the helper the message gives offset 40, sizes 42 and 41, and both excerpts from offset 24, where the stray CR stands out.

The edge case to get right is one text being a prefix of the other. The walk stops at the end of the shorter text, so for "abc" against "abcd" the offset is 3 and the excerpts start at 0. The starting offset never exceeds either size, so `substr` cannot throw. An empty text is handled the same way: the offset is 0 and its excerpt is empty. The reported sizes make a truncated text obvious.

The only new include is `<ostream>`, for the stream parameter of the two printers. The traces are built on every round even when nothing fails, but formatting a short string is small next to the decoding loop around it. The existing cases are enough to pin the behaviour, since every condition remains. The wording itself is best checked by temporarily spoiling one expected delivery and reading the output, because a permanent test of failure messages would tie this file to googletest's own formatting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
 struct Delivery {
     std::string bytes;
     int result;
+    bool operator==(const Delivery &other) const
+    {
+        return bytes == other.bytes && result == other.result;
+    }
 };
+
+// How a failed check shows a delivery: its bytes escaped, then the result and what it means.
+void PrintTo(const Delivery &delivery, std::ostream *os)
+{
+    *os << testing::PrintToString(delivery.bytes) << ", result " << delivery.result;
+    if (delivery.result == kEnd)
+        *os << " (end)";
+    else if (delivery.result == kFail)
+        *os << " (failure)";
+}
 
 // The buffer has count bytes and the decoding's slack, then a guard byte.
 Delivery read_once(DosTextHandle *text, uint16_t count)
@@ -68,20 +83,32 @@
     std::vector<Delivery> deliveries;  // successive calls, the last repeated
 };
 
+// How test listings and failures show a case. The file's contents are left to the test's trace:
+// some are long, and a listing needs none of them.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.what << ", count " << c.count << ", file of " << c.file.size() << " bytes";
+}
+
 class DecodedRead : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodedRead, DeliversTheCallsInOrder)
 {
     const DecodeCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(c.file));
     DosTextHandle text = open_text(c.file);
+    int call = 0;
     for (const Delivery &want : c.deliveries) {
+        // The trace also names the call for the checks within read_once.
+        SCOPED_TRACE(testing::Message() << "call " << ++call << " of " << c.deliveries.size());
         Delivery got = read_once(&text, c.count);
-        EXPECT_EQ(got.bytes, want.bytes);
-        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got, want);
     }
     // The last outcome is final: ask twice more.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call << ", after the last outcome");
         EXPECT_EQ(read_once(&text, c.count).result, c.deliveries.back().result);
+    }
 }
 
 // Here is one case traced. With count 4, "abc\r\r\nx" first gives the chunk "abc\r". It ends in
@@ -224,6 +251,28 @@
     EXPECT_EQ(fake::platform().closes, 1);
 }
 
+// Whether the joined deliveries are the reference's decoded text of the file. The texts can run to
+// thousands of bytes, so a mismatch tells where they part and shows the bytes around that place
+// in each, not the whole texts.
+testing::AssertionResult decodes_like_reference(const std::string &got, const std::string &file)
+{
+    const size_t kAround = 16;
+    const std::string want = reference::decoded(file);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+           << "the texts first differ at offset " << at
+           << "\n  delivered " << got.size() << " bytes, from offset " << from << ": "
+           << testing::PrintToString(got.substr(from, 2 * kAround))
+           << "\n  reference " << want.size() << " bytes, from offset " << from << ": "
+           << testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
 // Any file, any request sizes, any raw chunk sizes: the concatenated
 // deliveries are the reference's decoded text (the bytes before the first
 // Ctrl-Z, less every CR).
@@ -245,13 +294,17 @@
         // including on a CR.
         for (int i = 0; i < 60; i++)
             fake::platform().read_sizes.push_back(static_cast<uint16_t>(1 + rng() % 5));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", count " << count << ", file "
+                     << testing::PrintToString(file) << ", read caps "
+                     << testing::PrintToString(fake::platform().read_sizes));
         std::string got;
         Delivery d;
         while ((d = read_once(&text, count)).result > 0)
             got += d.bytes;
         // No failure is scripted, so the first result of 0 or less must be the end.
         ASSERT_EQ(d.result, kEnd);
-        ASSERT_EQ(got, reference::decoded(file)) << "round " << round;
+        ASSERT_TRUE(decodes_like_reference(got, file));
     }
 }
 
@@ -277,6 +330,8 @@
         for (int i = 0; i < 200; i++)
             fake::platform().read_sizes.push_back(
                 static_cast<uint16_t>(rng() % 2 ? 512 : 1 + rng() % 512));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count
+                                        << ", file of " << file.size() << " bytes");
         std::string got;
         int16_t n;
         do {
@@ -289,7 +344,7 @@
                 got.append(reinterpret_cast<const char *>(buffer.get()), n);
         } while (n > 0);
         ASSERT_EQ(n, kEnd);
-        ASSERT_EQ(got, reference::decoded(file)) << "round " << round;
+        ASSERT_TRUE(decodes_like_reference(got, file));
     }
 }
 
